In the plug-in request pump, three request kinds (head click, key press and head hover) are told apart by loose tests after the switch. Each test reads the shared kind field again, even after a table handler has run. If that handler lets another request be fetched, the first request's number can go to a second handler, for example a seat position sent as a key code. Unknown kinds also get as far as having their text parsed. Each request should act as one kind only, unknown kinds should do nothing at all, and valid requests should behave as they do today.

CarryOut handles some kinds inside its switch and returns from them, but head clicks, key presses and head hovers have no case. They go through `default: break`, their number is parsed from Prop_SendText, and three separate `if` statements then compare s.Prop_SendKind with kSeatHeadClick, kKeyPress and kSeatHeadHover in turn. Nothing returns after the first match, so a click is followed by the key test and the hover test.

That would be harmless if the kind could not change in between, but s is a reference to the shared PropState and each `if` reads the field afresh. heads.Click and surface.KeyDown run arbitrary table code. The program has a wait during which events, timers and the main loop go on, and the main loop's tick is what calls PumpPluginRequests. A handler that waits in that way could therefore let a nested pass fetch a new request into the same fields. Whether a particular click or key handler does so today still has to be checked, but CarryOut should not depend on the answer.

Take a head click with the text "3" whose handler lets a nested pass fetch a key press with the text "112". The present lines call heads.Click(3), and the nested pass calls surface.KeyDown(112, 0). Control then returns to the outer CarryOut, where v is still 3 but Prop_SendKind is now kKeyPress, so surface.KeyDown(3, 0) runs as well. No request asked for key code 3. If the nested request were a hover, the outer call would send MouseMove for position 3 instead.

The cure is to choose the kind once. A switch evaluates its operand a single time, so giving the three kinds their own cases that end in `return` is enough. With the same two requests, the outer call enters the kSeatHeadClick case, calls heads.Click(3) and returns, whatever the nested pass leaves in Prop_SendKind. The nested pass still delivers KeyDown(112, 0), because that request is a real one.

I considered copying the kind into a local variable and keeping the three `if` statements, or turning them into an `else if` chain. Either would stop the second call. Both would still leave the kinds split between a switch and a tail, with a comment needed to explain that unknown kinds arrive there too. The switch already exists and already sets the pattern of acting and returning, so I extend it.

The three cases do slightly more than the tail suggests: they parse the text, check a range for the seat kinds, and check that a handler is set. I put that work into ClickSeatHead, PressKey and HoverSeatHead, each taking the Client and the text. Each reads its number before it calls a handler and does not touch the text afterwards. Passing the text by reference is therefore safe even if a nested fetch overwrites it.

The two seat kinds share the parse and the range check, so IsPosition becomes PositionFrom, which returns the position or nothing. The ranges stay as they are: a click needs 1..4 and a hover needs 0..4. Today that difference is a bare 1 and a bare 0 in the calls to IsPosition. I name them kFirstOtherPosition and kOwnPosition, since position 0 is the local player. A click request with "0" still does nothing, and a hover request with "0" still calls MouseMove(0, 0, 0, 0, 0).

Key codes must not pass through the seat check, because 112 is a legitimate key code and lies far above kLastPosition. PressKey therefore calls RequestNumber directly and gives up only when that returns nothing, as the present code does. A text such as "abc" reads as 0, so it still reaches KeyDown as key code 0. I leave that alone, because valid and odd texts alike should keep their present results.

Unknown kinds change in the work done, not in the outcome. For kind 9 with the text "112", the present lines parse 112, take the heads and the table surface, and then match nothing. With the new default case, CarryOut returns at once and touches neither the text nor the table. In the same way a head click no longer asks for c.tableSurface() after its handler has run; only a key press needs the surface. I see no caller that could rely on those extra look-ups, since the heads are taken before the surface and must already exist.

The pump presets the kind to -1 before each fetch, so that a fetch which leaves the kind alone has no effect. That value belongs with the other kinds, so I add kNoRequest to RequestKind and use it there. The number stays -1, which matters because Prop_SendKind also starts as -1 in PropState. The default case covers it together with the unknown numbers, so it needs no case of its own.

Some comments have to follow. The remark that the remaining kinds carry their number in the text moves to the enum, above the three kinds it describes. The one about an unknown kind getting past the switch is no longer true and goes. A short comment at the switch explains why the kind is read there and not again, because otherwise someone could reintroduce a later test of the field without seeing the risk.

The most valuable test sets a Click handler that overwrites Prop_SendKind with the key press kind, pumps one head click with the text "3", and expects one click and no key. A second test does the same with a KeyDown handler that switches the kind to hover. Beyond those, I would pin clicks at "0", "1", "4" and "5", hovers at "0" and "5", a key press with "112", and an unknown kind with a numeric text that calls none of the handlers. Requests with an unset handler should still pass quietly.

@@ -3,7 +3,7 @@
  * Prop_Send fields of PropState, and CarryOut acts on those fields by kind: it shows a message or
  * label, sends a frame to the server, or calls the table's own click, hover or key handlers as if
  * the player had acted. The fields are shared by successive requests, so what one leaves behind is
- * there at the next fetch.
+ * there at the next fetch. CarryOut has one case for each kind and reads the kind only once.
  */
 #include "props/plugin_pump.h"
 
@@ -23,24 +23,56 @@
 namespace {
 
 enum RequestKind : std::int16_t {
+  kNoRequest = -1,  // set before each fetch, which may leave it
   kSystemMessage = 0,
   kLabel = 1,
   kFrame = 2,
+  // The kinds below carry a number in the text: the key code for a key press, else a seat position.
   kSeatHeadClick = 3,
   kKeyPress = 4,
   kSeatHeadHover = 5,
 };
 
 constexpr std::size_t kLabelLayoutSize = 4;
+// Screen positions. A request can hover over the own head but not click it.
+constexpr int kOwnPosition = 0;
+constexpr int kFirstOtherPosition = 1;
 constexpr int kLastPosition = 4;
 
-// Only seats the table has: a position outside 0..4 is ignored.
-bool IsPosition(int v, int first) {
-  return v >= first && v <= kLastPosition;
+// The seat position in a request's text. Only seats the table has: a position outside first..4 is
+// ignored.
+std::optional<std::int16_t> PositionFrom(const QString& text, int first) {
+  const std::optional<std::int16_t> v = RequestNumber(text);
+  if (!v || *v < first || *v > kLastPosition) return std::nullopt;
+  return v;
+}
+
+// The next three call the table's own handlers; where none is set, the request does nothing.
+void ClickSeatHead(Client& c, const QString& text) {
+  const std::optional<std::int16_t> position = PositionFrom(text, kFirstOtherPosition);
+  if (!position) return;
+  const auto& heads = c.table().seats().Tou;
+  if (heads.Click) heads.Click(*position);
+}
+
+void PressKey(Client& c, const QString& text) {
+  const std::optional<std::int16_t> keyCode = RequestNumber(text);
+  if (!keyCode) return;
+  const forms::PictureBox& surface = c.tableSurface();
+  if (surface.KeyDown) surface.KeyDown(*keyCode, 0);
+}
+
+void HoverSeatHead(Client& c, const QString& text) {
+  const std::optional<std::int16_t> position = PositionFrom(text, kOwnPosition);
+  if (!position) return;
+  const auto& heads = c.table().seats().Tou;
+  if (heads.MouseMove) heads.MouseMove(*position, 0, 0, 0, 0);
 }
 
 void CarryOut(Client& c) {
   PropState& s = c.props().state;
+  // The kind is read here and not again: a table handler may let another request be fetched, which
+  // overwrites the fields.
   switch (s.Prop_SendKind) {
     case kSystemMessage:
       if (s.Prop_SendText.isEmpty()) return;
@@ -65,19 +97,19 @@
       c.SendCommand(frame);
       return;
     }
+    case kSeatHeadClick:
+      ClickSeatHead(c, s.Prop_SendText);
+      return;
+    case kKeyPress:
+      PressKey(c, s.Prop_SendText);
+      return;
+    case kSeatHeadHover:
+      HoverSeatHead(c, s.Prop_SendText);
+      return;
     default:
-      break;
+      // kNoRequest, or a number that is no kind: nothing to do.
+      return;
   }
-  // The remaining kinds carry their number, a seat position or key code, in the text. An unknown
-  // kind gets this far too but matches none of the tests below.
-  const std::optional<std::int16_t> v = RequestNumber(s.Prop_SendText);
-  if (!v) return;
-  const auto& heads = c.table().seats().Tou;
-  if (s.Prop_SendKind == kSeatHeadClick && IsPosition(*v, 1) && heads.Click) heads.Click(*v);
-  const forms::PictureBox& surface = c.tableSurface();
-  if (s.Prop_SendKind == kKeyPress && surface.KeyDown) surface.KeyDown(*v, 0);
-  if (s.Prop_SendKind == kSeatHeadHover && IsPosition(*v, 0) && heads.MouseMove)
-    heads.MouseMove(*v, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -98,9 +130,8 @@
   const int queued = static_cast<std::int16_t>(c.propsPlugin().CheckSendBuff());
   for (int i = 1; i <= queued; ++i) {
     if (s.Prop_State <= 0) return false;
-    // If the fetch leaves the kind untouched, as NoPropsPlugin's does, -1 matches no kind and the
-    // request does nothing.
-    s.Prop_SendKind = -1;
+    // If the fetch leaves the kind untouched, as NoPropsPlugin's does, the request does nothing.
+    s.Prop_SendKind = kNoRequest;
     c.propsPlugin().GetSendBuff(s.Prop_SendObj, s.Prop_SendText, s.Prop_SendFrame, s.Prop_SendKind, s.Prop_SendArgs,
                                 s.Prop_SendArgs2);
     CarryOut(c);
